The slot measurement behind the I/O contract tests can give a wrong answer. On ARM Linux, correct interfaces fail, because the encoding of a pointer to a virtual member differs there. A non-virtual member yields a meaningless large number. An operation inherited from a second base reports its slot in that base's table, although it has no such slot in the interface's main table. Measure correctly on x86 and ARM, and report clearly when a member has no slot in the main table. The measurement itself needs coverage, and the helper interfaces should have their inherited Invoke pinned at slot 6.

The slot tests depend entirely on slot_of. It copies a pointer to member into two words, subtracts 1 from the first word and divides by the size of a pointer. That is right for a virtual member on x86-64 Linux, where the first word is 1 plus the byte offset into the vtable. The function never checks that the word has this form, and it never looks at the second word.

The clearest fault is on ARM. The comment promises the Itanium C++ ABI for g++ and clang on Linux, but the ARM variant of that ABI stores the plain offset in the first word and the virtual flag in the low bit of the second. Take Close of io::IInitialize, which is expected at slot 7. On 64-bit ARM the first word is 56, so the present lines compute (56 - 1) / 8 and get 6. The test then fails although the interface is correct. Slot 0 still comes out as 0, but only because -1 / 8 truncates towards zero.

The second fault concerns members that are not virtual. The first word is then a function address. If that address is 4198960 on x86-64, the present lines give 524869. A comparison with a small expected slot does fail, but the message shows a huge number and does not say that the member is missing from the vtable. For a contract test that is the most serious kind of break, so the message ought to name it.

The third fault can let a broken layout pass. When m is inherited, &I::m has the type of the base that declares m, not of I. If that base is a second base of I, the measured slot belongs to the second base's table. A component built elsewhere that holds an I pointer calls through the main table, so it would reach a different entry. Reading the second word of the pointer as it stands does not help, because relative to the declaring base the adjustment is 0.

I therefore make the interface an explicit template argument and deduce the function type and the declaring base. The implicit conversion from a member of B to a member of I lets the compiler put the real adjustment into the second word. Deducing the whole function type F also covers const and noexcept members, so I need no separate overloads. The SLOT macro already receives the interface, so it can pass it on and its existing uses keep their form.

After the conversion, one preprocessor branch extracts the virtual flag, the offset and the adjustment for ARM, and the other does so for the remaining targets. On ARM the adjustment is stored shifted left by one, so it has to be shifted back. Close then gives 56 / 8 = 7 on 64-bit ARM, and on x86-64 the word 57 still gives (57 - 1) / 8 = 7. The static_assert on the two-word size stays and now checks the converted pointer.

For a member that is not virtual, or whose adjustment is not 0, slot_of returns kNoSlot, which is -1. No real slot can be negative, so the value cannot be confused with an answer. I considered an assertion inside slot_of, but it would not know the member's name, and the decoder could not easily be tested on members it must reject. With a return value, expect_slots still compares every pair, and it adds an explanation after the name when a mismatch comes from kNoSlot.

The helper interface test says that slots 0 to 6 are inherited and end with Invoke, but it rests that on the chain test. With the old measurement, a pin on an inherited Invoke would only have described the table of the base that declares it. Now the same pin says something about the helper itself, so I expect Invoke at slot 6 in each of the six helper interfaces. They probably all inherit it through a single chain, because their first own operation sits at slot 7. In that case the adjustment is 0 and the pins hold.

The decoder also needs a test that does not depend on the I/O headers. Three small local types are enough: First with a virtual and a plain member, Second with its own virtual member, and Joined, which derives from both. Each has a virtual destructor, which takes two slots under this ABI, so the first named virtual member of First and of Second sits at slot 2, and the member that Joined introduces sits at slot 3.

The important case there is b, which Joined inherits from Second. On x86-64 the present lines see a first word of 17 and report slot 2, exactly as if b were in the main table. The new lines see an adjustment of 8 after the conversion and return kNoSlot. The test should also pin kNoSlot for the plain member, and slot 2 for a when it is measured through Joined, so that rejecting the second base does not also reject the first.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The vtable slot a pointer to a virtual member designates, as the Itanium C++ ABI (g++
-// and clang on Linux) encodes it: 1 + the byte offset into the table.
-template <class M>
-std::ptrdiff_t slot_of(M member) {
-  // Under this ABI a pointer to a member function is two words: the first is 1 + the table byte
-  // offset for a virtual member, the second the this adjustment. Any other layout stops the build
+// The answer of slot_of for a member without a slot in the main vtable of the interface.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// The slot of a member in the main vtable of I, the table that an I pointer leads to, read from
+// the member pointer as the Itanium C++ ABI (g++ and clang on Linux) encodes it.
+template <class I, class F, class B>
+std::ptrdiff_t slot_of(F B::*member) {
+  // &I::m has the type of the base B that declares m. Converted to a member of I, it carries the
+  // this adjustment from I to B, which is 0 when B shares the main table.
+  F I::*own = member;
+  // Under this ABI a pointer to a member function is two words. Any other layout stops the build
   // here.
-  static_assert(sizeof(M) == 2 * sizeof(std::ptrdiff_t));
+  static_assert(sizeof(own) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t raw[2];
   // The representation is read by copying bytes, not by casting the member pointer.
-  std::memcpy(raw, &member, sizeof raw);
-  // On a 64-bit target a raw word of 57 gives (57 - 1) / 8 = slot 7.
-  return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  std::memcpy(raw, &own, sizeof raw);
+#if defined(__arm__) || defined(__aarch64__)
+  // The ARM variant: the plain table offset, then twice the adjustment + 1 if virtual.
+  const bool is_virtual = (raw[1] & 1) != 0;
+  const std::ptrdiff_t offset = raw[0];
+  const std::ptrdiff_t adjustment = raw[1] >> 1;
+#else
+  // The generic form: 1 + the table offset if virtual, then the adjustment.
+  const bool is_virtual = (raw[0] & 1) != 0;
+  const std::ptrdiff_t offset = raw[0] - 1;
+  const std::ptrdiff_t adjustment = raw[1];
+#endif
+  if (!is_virtual || adjustment != 0) return kNoSlot;
+  // On a 64-bit target an offset of 56 gives 56 / 8 = slot 7.
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Pairs the measured slot with the expected one; name labels a mismatch.
@@ -35,12 +52,15 @@
 void expect_slots(std::initializer_list<Slot> slots) {
   // Every pair is checked and each mismatch is reported on its own, so one run shows all slots
   // that moved.
-  for (const auto& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+  for (const auto& s : slots) {
+    EXPECT_EQ(s.actual, s.expected)
+        << s.name << (s.actual == kNoSlot ? " has no slot in the interface's main table" : "");
+  }
 }
 
-// Stringizes the member name for the message; m must name a single virtual member of I, or &I::m
+// Stringizes the member name for the message; m must name a single member function of I, or &I::m
 // does not resolve.
-#define SLOT(I, m, n) Slot{slot_of(&I::m), n, #m}
+#define SLOT(I, m, n) Slot{slot_of<I>(&I::m), n, #m}
 
 }  // namespace
 
@@ -67,7 +87,10 @@
 
 TEST(io_contract_test, helper_interfaces_hold_their_numbered_operations) {
   // In each helper interface the first own operation sits at slot 7, directly after the seven
-  // inherited slots 0 to 6 that end with Invoke, as the chain test shows.
+  // inherited slots 0 to 6 that end with Invoke.
+  expect_slots({SLOT(io::IInitialize, Invoke, 6), SLOT(io::IWrite, Invoke, 6),
+                SLOT(io::IReadObject, Invoke, 6), SLOT(io::IFieldList, Invoke, 6),
+                SLOT(io::QorUtilsObject, Invoke, 6), SLOT(io::QorIOManager, Invoke, 6)});
   expect_slots({SLOT(io::IInitialize, Close, 7), SLOT(io::IInitialize, SaveProperties, 11),
                 SLOT(io::IWrite, SetCommand, 7), SLOT(io::IWrite, Write, 10), SLOT(io::IWrite, SetArgument, 11),
                 SLOT(io::IWrite, putref_IO, 14), SLOT(io::IReadObject, get_Value, 7),
@@ -76,6 +99,25 @@
                 SLOT(io::IFieldList, get_Count, 11), SLOT(io::IFieldList, put_Mode, 13),
                 SLOT(io::QorUtilsObject, FormattedWrite, 7), SLOT(io::QorUtilsObject, FormattedRead, 8),
                 SLOT(io::QorIOManager, CreateIO, 7)});
+}
+
+TEST(io_contract_test, slot_measure_rejects_members_outside_the_main_table) {
+  // Under this ABI a virtual destructor takes two slots, here the first two of each table.
+  struct First {
+    virtual ~First() = default;
+    virtual void a() = 0;
+    void plain() {}
+  };
+  struct Second {
+    virtual ~Second() = default;
+    virtual void b() = 0;
+  };
+  struct Joined : First, Second {
+    virtual void c() = 0;
+  };
+  // Joined shares its main table with First; b is only in the table of Second.
+  expect_slots({SLOT(First, a, 2), SLOT(Second, b, 2), SLOT(Joined, a, 2), SLOT(Joined, c, 3),
+                SLOT(Joined, b, kNoSlot), SLOT(Joined, plain, kNoSlot)});
 }
 
 TEST(io_contract_test, chain_answers_each_identifier_through_its_base) {
